The dispatch tests show that destinations 1 to 5 each leave one expected trace in the log, but not that the other kinds of output stay silent. A run that also printed or opened a window would still pass. Please have the tests check that each run sends out only its own kind of output. They should also check that a missing template or a rejected parameter value makes the run answer true on every destination with nothing sent out, and that a run after a repaired printer or export failure is clean again. Existing checks must stay at least as strict.

The test for the five destinations matches each destination number to a single log entry and asks whether the log has it. That proves the expected output happened, but it says nothing about what else happened. If destination 3 renamed the PDF into place and then also called PrintOut, log.Has(c.output) would still be true and the test would pass. For code whose job is to send a report to one place, the second half of the claim matters as much as the first.

Destination 4 is weaker still. Its entry is Report[Mapa].ExportOptions.DestinationType=Integer:2, which is a write to an option and not an export. A job that set the option and never called Export would satisfy that check. The test therefore needs a notion of what actually left the job, separate from the detailed entry that identifies the destination.

I want one helper that answers this question for any run. It selects the log entries that begin with frmDocCrystal.Show(, Report[Mapa].PrintOut( or Report[Mapa].Export(. The opening parenthesis matters in the last prefix, because without it every ExportOptions write would count as an export. The base fixture already offers Only, which filters by several prefixes and keeps the order, so the helper is a single call.

Each row of the destination table then gains a kind, which is one of those three prefixes. The test asks that the outputs are not empty and that they equal log.Starting(c.kind). For destination 3, a log holding one Export call and one PrintOut call passes the present check on the rename. Under the new comparison, the helper gives two entries while Starting("Report[Mapa].Export(") gives one, so the test fails. For a correct run both sides hold the same entries.

I deliberately do not demand exactly one entry of the right kind. The claim I care about is that no other kind goes out. How many export calls the mail destination makes is a matter for the tests of that output, and fixing the number here would bind this file to a detail it does not own.

The same helper sharpens the test in which parameters cannot be given. Today it checks that the log lacks an exact text such as Report[Mapa].PrintOut(False). Has compares whole entries, and PrintOut also takes optional copies and collation, so a call logged with further arguments would probably not match that text and would slip through. An empty result from the helper rules out the call whatever its arguments are. I keep the exact check beside it, since it costs nothing and no check should disappear.

Three tests build the same Array, set slot 1 to C001, set in_Destino and call ExecutaMapa. With more runs to write, that repetition would soon hide what each case is about, so I move it into a fixture method that takes the destination, the print menu flag and the parameter value. It also clears the log and the messages before each run. Without that, a negative check such as "nothing went out" could be confused by entries from the run before.

Clearing the messages on every run has a consequence in the first test. The check that no message was shown stands after the loop at present, where it covers all five runs because nothing clears the messages in between. Left there, it would see only the last run. It has to move inside the loop, next to the answer of each run, and it then also tells which destination showed the message.

The failed export test expects one message per run but does not look at its text, so any other error would satisfy it. The failure is armed with the description "Não foi possível escrever /docs/vendas.pdf", and I check that the message contains it. Reading shown[0] is only safe when a message exists, so the size check becomes an ASSERT_EQ. I leave out the closing text, because it probably differs between the three outputs.

Both existing failure tests end while the failure is still armed. The job keeps a running count of reported errors and compares it before and after a step, so a mistake there could make a healthy run answer true just because an earlier one failed. After the failing runs I therefore heal the member and run the same job again. The answer must be false, no message may be shown, and an output must go out. For the export this is repeated for PDF, mail and Excel, and I queue another dialog answer first because the failed Excel run has probably used the one from the constructor.

Two ways for a run to fail are not exercised through ExecutaMapa here. The first is a missing template. ExecutaMapa is documented to answer true in that case, so I point in_Mapa at /mapas/falta.rpt, a path the fixture does not register, and go through all five destinations. The run must answer true, touch no parameter, open no save dialog and send nothing out. I do not pin the wording of any message, because that belongs to the template check and not to the dispatch.

The second is a value the parameter cannot take. The neighbouring test covers it by calling the outputs directly, which leaves open whether the caller of ExecutaMapa learns of it. With a multiple-value number parameter and the value 1|x|3, the piece x cannot be converted. The run must answer true, show one message that names pAtribuirParametrosSemSerDoEcran, send nothing out, and still release the application as its last logged call. If the answer were false, the caller would take a report that never went out for a finished one.

I considered folding these cases into the existing table of destinations, with an expected answer in each row. The setups differ too much for that: one changes the template path and the other replaces the parameter, while the destinations stay the same. Separate tests over a shared list of the five destination codes read better, and a failure names the broken rule directly. The list uses the constants of the destino namespace, so it follows the codes the job itself defines.

One limit remains in how strict I can be. I do not assert the full text of the print or export entries in the recovery runs, only that some output exists, because their exact arguments depend on settings such as the number of copies. The answer, the absence of messages and the presence of an output are enough to show that the earlier failure left nothing behind.

@@ -1,9 +1,13 @@
 // Destinations 1 to 5 end to end through ExecutaMapa, and the parameter
-// route every output takes.
+// route every output takes; which runs must answer true, and that a failed
+// run leaves nothing behind for the next one.
 #include "report_outputs/outputs_fixture.h"
 
 namespace tarvonel::testing {
 namespace {
+
+constexpr int32_t kDestinos[] = {destino::kEcran, destino::kImpressora, destino::kPDF,
+                                 destino::kEmail, destino::kExcel};
 
 class DispatchTest : public OutputsTest {
  public:
@@ -24,6 +28,23 @@
     job->FicheiroPDF("/docs/vendas.pdf");
     dialogs.Choose("/docs/vendas.xls");
   }
+  // One run to `destino` with `value` for the report's single parameter. Log and messages are
+  // cleared first, so what they hold afterwards belongs to this run alone.
+  bool RunTo(int32_t destino, bool mostraMenu, const std::string& value = "C001") {
+    log.Clear();
+    messages.shown.clear();
+    job->in_Destino(destino);
+    // Slot 0 is left unset; the value in slot 1 is the one meant for the parameter.
+    Array parametros(0, 1);
+    parametros[1] = Variant(value);
+    return job->ExecutaMapa(parametros, mostraMenu);
+  }
+  // The logged window, print and export calls, whatever their arguments. The parenthesis keeps
+  // writes to ExportOptions out.
+  std::vector<std::string> Outputs() const {
+    return Only({"frmDocCrystal.Show(", "Report[Mapa].PrintOut(", "Report[Mapa].Export("});
+  }
+
   std::shared_ptr<frmDocCrystal> form;
 };
 
@@ -33,31 +54,29 @@
 TEST_F(DispatchTest, EachDestinationProducesItsOutput) {
   struct Case {
     int32_t destino;
+    const char* kind;  // how the only calls that may send something out begin
     const char* output;
   } cases[] = {
-      {1, "frmDocCrystal.Show(1,)"},
-      {2, "Report[Mapa].PrintOut(True)"},
-      {3, "Runtime.Rename(/docs/vendas.pdf.part,/docs/vendas.pdf)"},
-      {4, "Report[Mapa].ExportOptions.DestinationType=Integer:2"},
-      {5, "Runtime.Rename(/docs/vendas.xls.part,/docs/vendas.xls)"},
+      {1, "frmDocCrystal.Show(", "frmDocCrystal.Show(1,)"},
+      {2, "Report[Mapa].PrintOut(", "Report[Mapa].PrintOut(True)"},
+      {3, "Report[Mapa].Export(", "Runtime.Rename(/docs/vendas.pdf.part,/docs/vendas.pdf)"},
+      {4, "Report[Mapa].Export(", "Report[Mapa].ExportOptions.DestinationType=Integer:2"},
+      {5, "Report[Mapa].Export(", "Runtime.Rename(/docs/vendas.xls.part,/docs/vendas.xls)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destino);
-    log.Clear();
-    job->in_Destino(c.destino);
-    // Slot 0 is left unset; the value in slot 1 is the one expected on the 01Cliente parameter.
-    Array parametros(0, 1);
-    parametros[1] = Variant("C001");
-    bool mostraMenu = true;
     // A clean run answers false. The failure tests below show a reported error makes it answer
     // true.
-    EXPECT_FALSE(job->ExecutaMapa(parametros, mostraMenu));
+    EXPECT_FALSE(RunTo(c.destino, true));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(log.Has(c.output));
+    // Something goes out, and nothing of another destination's kind goes out with it.
+    EXPECT_FALSE(Outputs().empty());
+    EXPECT_EQ(Outputs(), log.Starting(c.kind));
     EXPECT_TRUE(log.Has("Param[01Cliente].AddCurrentValue(String:C001)"));
     // On every destination the runtime application's release must be the very last logged call.
     EXPECT_EQ(log.Calls().back(), "App.Release(CrystalRuntime.Application.10)");
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A printer that is found but fails on selection is reported, PrintOut is skipped, and the run
@@ -67,20 +86,21 @@
   // letter case.
   printers.installed = {{"Balcão", "zebra", "USB001"}};
   report->failures.Fail("SelectPrinter", 20540, "Impressora indisponível");
-  job->in_Destino(destino::kImpressora);
   job->in_NomeDaImpressora("BALCÃO");
   job->PodeMudarImpressora(true);
-  Array parametros(0, 1);
-  parametros[1] = Variant("C001");
-  bool mostraMenu = true;
   // Reported, the run goes on to the release, and the caller learns of it.
-  EXPECT_TRUE(job->ExecutaMapa(parametros, mostraMenu));
+  EXPECT_TRUE(RunTo(destino::kImpressora, true));
   // The message carries the number, the description in parentheses, and a closing that names the
   // Impressora function.
   EXPECT_EQ(messages.shown, Calls{EngineMessage(20540, "Impressora indisponível",
                                                 "Na função Impressora do modCrystal")});
   EXPECT_TRUE(log.Starting("Report[Mapa].PrintOut").empty());
   EXPECT_EQ(log.Calls().back(), "App.Release(CrystalRuntime.Application.10)");
+  // Once the printer can be selected again, the same job prints and answers false.
+  report->failures.Heal("SelectPrinter");
+  EXPECT_FALSE(RunTo(destino::kImpressora, true));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(log.Starting("Report[Mapa].PrintOut").empty());
 }
 
 // One armed Export failure is shared by the PDF, mail and Excel destinations. Each run shows
@@ -89,16 +109,21 @@
   report->failures.Fail("Export", 75, "Não foi possível escrever /docs/vendas.pdf");
   for (int32_t destino : {destino::kPDF, destino::kEmail, destino::kExcel}) {
     SCOPED_TRACE(destino);
-    // Only the messages are cleared: the failure stays armed for all three destinations, and the
-    // count of one is checked per run.
-    messages.shown.clear();
-    job->in_Destino(destino);
-    Array parametros(0, 1);
-    parametros[1] = Variant("C001");
-    bool mostraMenu = false;
-    EXPECT_TRUE(job->ExecutaMapa(parametros, mostraMenu));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    // The failure stays armed for all three destinations, and the count of one is checked per run.
+    EXPECT_TRUE(RunTo(destino, false));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("Não foi possível escrever /docs/vendas.pdf"),
+              std::string::npos) << messages.shown[0];
     EXPECT_EQ(log.Calls().back(), "App.Release(CrystalRuntime.Application.10)");
+  }
+  // The errors reported so far do not count against later runs of the same job.
+  report->failures.Heal("Export");
+  dialogs.Choose("/docs/vendas.xls");
+  for (int32_t destino : {destino::kPDF, destino::kEmail, destino::kExcel}) {
+    SCOPED_TRACE(destino);
+    EXPECT_FALSE(RunTo(destino, false));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(Outputs().empty());
   }
 }
 
@@ -154,11 +179,44 @@
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_NE(messages.shown[0].find(route.message), std::string::npos) << messages.shown[0];
       EXPECT_FALSE(log.Has(c.output));
+      // Nor does any window, print or export call go out with other arguments.
+      EXPECT_TRUE(Outputs().empty());
       EXPECT_FALSE(log.Has("Dialog.ShowSave()"));
       // Not even the good value "1" was applied, so nothing is given partially before the error.
       EXPECT_FALSE(log.Has("Param[01Linhas].AddCurrentValue(Double:1)"));
     }
 }
 
+// Without its template a run has nothing to send: it answers true before any
+// parameter, dialog or output is reached, whatever the destination.
+TEST_F(DispatchTest, AMissingTemplateStopsEveryDestination) {
+  // Never registered with the file system.
+  job->in_Mapa("/mapas/falta.rpt");
+  for (int32_t destino : kDestinos) {
+    SCOPED_TRACE(destino);
+    EXPECT_TRUE(RunTo(destino, true));
+    EXPECT_TRUE(log.Starting("Param[").empty());
+    EXPECT_FALSE(log.Has("Dialog.ShowSave()"));
+    EXPECT_TRUE(Outputs().empty());
+  }
+}
+
+// The caller of ExecutaMapa learns that a value was rejected: the run shows
+// the route's one message, sends nothing out, releases and answers true.
+TEST_F(DispatchTest, ARejectedValueMakesEveryDestinationAnswerTrue) {
+  report->parameters->items.clear();
+  report->AddParameter("01Linhas", crvalue::kNumber)->multipleValues = true;
+  for (int32_t destino : kDestinos) {
+    SCOPED_TRACE(destino);
+    EXPECT_TRUE(RunTo(destino, true, "1|x|3"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("Na função pAtribuirParametrosSemSerDoEcran do modCrystal"),
+              std::string::npos) << messages.shown[0];
+    EXPECT_FALSE(log.Has("Dialog.ShowSave()"));
+    EXPECT_TRUE(Outputs().empty());
+    EXPECT_EQ(log.Calls().back(), "App.Release(CrystalRuntime.Application.10)");
+  }
+}
+
 }  // namespace
 }  // namespace tarvonel::testing
